Delay refinement goes wrong when the measurement has reversed polarity, for example because of a swapped loudspeaker lead or an inverting stage. With a broadband signal, the phase of the cross spectrum then sits near 180 degrees instead of zero. The refinement takes that offset for a delay and can move a correct starting estimate by more than half a millisecond.

Refining an inverted broadband measurement should find the true delay as closely as it does for an upright one. Measurements whose phase already comes out flat near zero should keep their present result, and so should spectra without coherent signal.

The refinement takes the averaged cross spectrum, rotates each bin by the current delay `tau`, and reads the remaining phase with `atan2`. It then fits that phase with a weighted least-squares line through the origin, and the slope corrects `tau`. Fitting through the origin assumes that the phase is zero at zero frequency. That holds for a pure delay, but an inverted signal adds pi to every bin, so the phase there is pi minus w times the remaining delay. A line through the origin cannot represent that offset and turns it into slope.

One input shows the size of the error. Take a 48000-point FFT, so bins are 1 Hz apart, with `gxx` and `gyy` equal to 1, `gxy` equal to -1 in each bin, and an estimate of 0, which is the correct delay. In the first stage each phase from 100 to 1000 Hz reads as +pi. The correction is therefore pi times the sum of w over the sum of w squared, and `tau` becomes about -0.743 ms, which is nearly 36 samples.

The later stages cannot repair this. Wrapped phases are at most pi in magnitude, so for this input the 4 kHz stage can move `tau` by at most about 0.19 ms and the 20 kHz stage by about 0.04 ms. The result stays at least half a millisecond away from the right answer. With real data, noise makes `atan2` jump between +pi and -pi, so the error also becomes erratic from one average to the next.

The program reaches this case through ordinary use, because both callers pass the result of `correlate` straight into `refine`. The coarse search probably picks its peak by magnitude, which still has to be confirmed, and `interpolated_peak` is documented to follow the sign of that peak. If so, an inverted measurement gets a good coarse delay, and the refinement then spoils it.

Handing the polarity over from the coarse search would look natural, but `refine` is static and receives only the spectra and an estimate. Changing that would reach into the header and both callers. The averaged spectra already contain the information, so I determine the polarity from them. The signature stays as it is, and the function remains pure.

The cheapest test would be the sign of the average cosine of the phase at the estimate. I reject it because the first stage is meant to accept a start up to half a millisecond out. At that distance, an upright signal has a residual phase from 0.1 pi to pi across 100 to 1000 Hz, and its mean cosine over that band is about -0.11. The signal would be called inverted although today's fit handles it. Adding an intercept to the line is no better, since phases near pi wrap before the fit sees them.

I therefore run the staged fit under each hypothesis and compare the outcomes. `fit_delay` is the existing loop with a `polarity` factor on both arguments of `atan2`, so -1 turns an inverted spectrum into an upright one before its phase is read. `mean_cosine` then rates a result over 100 Hz to 20 kHz with the same coherence weights as the fit. It gives 1 for a phase flat at zero and -1 for one flat at 180 degrees, so the negated value rates the inverted hypothesis.

For the example, the upright fit ends more than half a millisecond out. The compensated phase then turns through many cycles across the band, and its mean cosine stays within about 0.03 of zero. The inverted fit reads a phase of zero in every stage, leaves `tau` at 0 and scores 1. It wins clearly, and `refine` returns 0 instead of an error of half a millisecond or more.

A plain "whichever is flatter" rule would be unsafe for narrow signals. Suppose that only the 1000 Hz bin is coherent, its phase is -0.6 rad and the estimate is 0. Today's answer is about 95.5 microseconds. The inverted fit can flatten a single bin just as well with a delay half a period away, so rounding would decide between them. For that reason the inverted reading has to be better by `kInversionMargin`, which is 0.1. The tone scores 1 when read as upright and keeps its 95.5 microseconds. An inverted signal in a very narrow band stays ambiguous, and the upright reading is kept there too.

The margin also limits the cost. A mean cosine cannot exceed 1, so once the upright result reaches 0.9 the inverted one cannot beat it by more than 0.1, and the second fit is skipped. A clean upright measurement therefore pays for one extra rating pass. An inverted or badly scattered one pays for a second staged fit and a second rating, which seems acceptable for a correct delay.

The fit and the rating must agree on which bins count, so `fit_weight` now takes the spectra and a bin index, computes the coherence itself and returns 0 below the 0.01 threshold. It uses `gxy` before rotation, and since a rotation does not change the magnitude, the weights match the present ones apart from rounding. The checks on frames, FFT size, finite estimate and matching lengths have to run before either helper, because both divide by the FFT size and index all three spans, so they stay at the top of `refine`. If no bin is coherent, both fits return the estimate and both ratings are 0, so the estimate comes back as before.

Tests should pin an upright and an inverted broadband spectrum with the same fractional delay and require the same answer within about a microsecond. They should start both from the exact delay and from a few tenths of a millisecond away on either side. The single-tone case should keep its present value, which guards the margin, and incoherent spectra should return the estimate untouched. A moderately noisy inverted spectrum is also worth having, because there the phase falls on both sides of the wrap at pi.

@@ -18,11 +18,41 @@
 // takes a start up to half a millisecond out).
 constexpr double kFitStagesHz[] = {1000.0, 4000.0, DelaySearch::kFitHighHz};
 
-// The weight of a bin in the phase-slope fit: the inverse of its phase
-// variance, gamma^2 / (1 - gamma^2), held finite for a perfect bin.
-double fit_weight(double coherence) {
+// How much flatter (in mean_cosine) the phase must come out with the
+// measurement read as inverted before that reading is believed: a narrow band
+// is flattened about as well by either polarity.
+constexpr double kInversionMargin = 0.1;
+
+// The weight of bin k in the phase-slope fit: the inverse of its phase
+// variance, gamma^2 / (1 - gamma^2), held finite for a perfect bin; 0 for a
+// bin of next to no coherence, which adds nothing but its cost.
+double fit_weight(const CrossSpectra& s, std::size_t k) {
+    const double power = s.gxx[k] * s.gyy[k];
+    const double coherence = power > 0.0 ? std::norm(s.gxy[k]) / power : 0.0;
+    if (coherence < 0.01)
+        return 0.0;
     const double c = std::clamp(coherence, 0.0, 1.0 - 1e-9);
     return c / (1.0 - c);
+}
+
+// How flat the phase is once compensated for a delay of tau: the weighted mean
+// of its cosine over the fitted band. 1 is flat at zero, -1 flat at 180
+// degrees (an inverted measurement); 0 without a coherent bin.
+double mean_cosine(const CrossSpectra& s, double tau) {
+    const double bin_hz = static_cast<double>(SAMPLING_RATE) / s.fft_size;
+    const auto first = static_cast<std::size_t>(std::ceil(DelaySearch::kFitLowHz / bin_hz));
+    const std::size_t last = std::min(s.gxy.size() - 1, static_cast<std::size_t>(DelaySearch::kFitHighHz / bin_hz));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = fit_weight(s, k);
+        if (weight == 0.0)
+            continue;
+        const double w = 2.0 * kPi * bin_hz * static_cast<double>(k);
+        sum += weight * std::cos(std::arg(s.gxy[k]) + w * tau);
+        total += weight;
+    }
+    return total > 0.0 ? sum / total : 0.0;
 }
 
 bool silent(std::span<const float> x) {
@@ -62,19 +92,21 @@
     return lag / SAMPLING_RATE;
 }
 
-double DelaySearch::refine(const CrossSpectra& s, double estimate) {
+namespace {
+
+// The staged fit from `estimate`, for a measurement of the given polarity (1
+// or -1); `estimate` itself when no bin is coherent.
+double fit_delay(const CrossSpectra& s, double estimate, double polarity) {
     const std::size_t bins = s.gxy.size();
-    if (s.frames == 0 || s.fft_size <= 0 || !std::isfinite(estimate) || bins < 2 || s.gxx.size() != bins ||
-        s.gyy.size() != bins)
-        return estimate;
     const double bin_hz = static_cast<double>(SAMPLING_RATE) / s.fft_size;
     const double bin_w = 2.0 * kPi * bin_hz;
-    const auto first = static_cast<std::size_t>(std::ceil(kFitLowHz / bin_hz));
+    const auto first = static_cast<std::size_t>(std::ceil(DelaySearch::kFitLowHz / bin_hz));
     double tau = estimate;
     for (const double high_hz : kFitStagesHz) {
         const std::size_t last = std::min(bins - 1, static_cast<std::size_t>(high_hz / bin_hz));
-        // The residual phase phi_k = -w_k d of a remaining delay d, fitted
-        // by weighted least squares through the origin. The rotation
+        // The residual phase phi_k = -w_k d of a remaining delay d, once the
+        // polarity is taken out, fitted by weighted least squares through
+        // the origin. The rotation
         // e^(j w_k tau) steps from bin to bin, set afresh now and then to
         // keep it exact.
         const std::complex<double> step = std::polar(1.0, bin_w * tau);
@@ -86,14 +118,11 @@
                 turn = std::polar(1.0, bin_w * static_cast<double>(k) * tau);
             const std::complex<double> g = s.gxy[k] * turn;
             turn *= step;
-            const double power = s.gxx[k] * s.gyy[k];
-            const double coherence = power > 0.0 ? std::norm(g) / power : 0.0;
-            // Bins of next to no coherence add nothing but their cost.
-            if (coherence < 0.01)
+            const double weight = fit_weight(s, k);
+            if (weight == 0.0)
                 continue;
-            const double weight = fit_weight(coherence);
             const double w = bin_w * static_cast<double>(k);
-            num += weight * w * std::atan2(g.imag(), g.real());
+            num += weight * w * std::atan2(polarity * g.imag(), polarity * g.real());
             den += weight * w * w;
         }
         if (!(den > 0.0))
@@ -103,4 +132,21 @@
     return tau;
 }
 
+}  // namespace
+
+double DelaySearch::refine(const CrossSpectra& s, double estimate) {
+    const std::size_t bins = s.gxy.size();
+    if (s.frames == 0 || s.fft_size <= 0 || !std::isfinite(estimate) || bins < 2 || s.gxx.size() != bins ||
+        s.gyy.size() != bins)
+        return estimate;
+    const double upright = fit_delay(s, estimate, 1.0);
+    const double flatness = mean_cosine(s, upright);
+    // A mean cosine is at most 1, so from here the inverted reading cannot
+    // win by the margin.
+    if (flatness >= 1.0 - kInversionMargin)
+        return upright;
+    const double inverted = fit_delay(s, estimate, -1.0);
+    return -mean_cosine(s, inverted) > flatness + kInversionMargin ? inverted : upright;
+}
+
 }  // namespace veltrane::views
